The configuration tests treat the program as a portable copy only: the file is always read from and written to the program folder. An installed copy follows different rules, and nothing in these tests checks them. Please cover that case. The first write should create the user's folder, put the exact expected bytes there and leave a file beside the program untouched. Reading should use the program's file until the user has one, then the user's file, even if it is incomplete. Otherwise a regression could hide or misplace saved settings unnoticed. The existing checks must stay as they are.

The helpers of the `Config` fixture all lead to one folder. `contenu` and `ecrisBrut` both open `fichier()`, and `lis` passes `dossier.path()` to `I_Ofichier::LitConfig`. A folder alone converts implicitly to an `Emplacement`, and that conversion stands for a portable copy. Every test that relies on these helpers therefore exercises the portable layout.

`Emplacement` also has a constructor with two folders, for an installed copy. Its contract is that writes go to the user's configuration folder, which is created on the first write, and that the user's file is looked for before one laid beside the program. `LitConfig` reads the file in use, which is the first one that exists. These rules decide whether saved settings are found again, so they deserve checks next to the portable ones.

The gap is easy to see with a concrete input. Suppose the program folder holds a file with `/opt/hw` and the user's file holds `/perso`. With the present `lis`, the folder passed is `dossier.path()`, so the result is `/opt/hw`, which is right for a portable copy. The helper has no way to ask the installed question, whose answer should be `/perso`.

I could write the new tests with their own `QFile` objects and direct calls to `LitConfig`. That would duplicate the open checks, and it would lose something useful in `lis`: it fills both fields and the error with old values before each read, so stale data shows up. I prefer to give `contenu`, `ecrisBrut` and `lis` an overload that takes the target explicitly, and to let the short forms forward to it. The existing tests then keep calling the short forms with the same arguments, and those still work on `fichier()` and `dossier.path()`.

The overloads that take an explicit target no longer need the fixture's state, so they can be static. In `lis`, the third parameter is a `const I_Ofichier::Emplacement&`, and the short form can still hand over `dossier.path()` thanks to the implicit conversion. The comment there says that a folder is passed. That is no longer the whole truth, so it has to speak of the place instead.

Two small helpers describe the installed layout. `installee` returns an `Emplacement` with the usual program folder and a subfolder named `utilisateur`, and `fichierUtilisateur` gives the file inside that subfolder. I spell this path out in the fixture rather than asking `fichierEcrit()` for it, because a test that takes its expected path from the class under test would follow that class into a mistake. Keeping the subfolder inside the temporary folder also means that it is cleaned up with everything else.

For reading, one test can go through three states in order. With only the program's file present, an installed read should give `/opt/hw` and `outdoor_temperature`. Once the user's file exists with `/perso` and `indoor_temperature`, the same call should give those two values, although the program's file is still there. Since `lis` resets the variables each time, neither step can pass on values left over from the previous one.

The third state is the one most likely to be broken by a well-meant change. If the user's file holds only two fields, it is incomplete, and the read must fail with both fields empty and the message about an incomplete file. Falling back to `/opt/hw` would look helpful, but it would silently replace the user's settings with older ones. The contract chooses by existence and not by validity, so I want the test to pin down exactly that.

For writing, the test starts with `precedent` beside the program and no user folder at all. After `EcritConfig` with `HW` and `OUT`, the user's file must hold the three CRLF-ended lines with `/opt/hw` and `outdoor_temperature`, and `contenu()` must still equal `precedent`. Comparing raw bytes on both sides matters here: a write that went to the wrong folder, or to both folders, would be caught. An installed read afterwards must return the new values, not the `/precedent` path that still lies beside the program.

I leave out a failed write to the user's folder. The header promises a French message and an intact previous file, but the wording when the folder itself cannot be created probably depends on the implementation, and I would have to check it before asserting anything precise. Nothing in the new tests depends on permissions or on the effective user, so they need no `Q_OS_UNIX` guard. The paths they store are plain ASCII, so the encoding of file names does not affect the expected bytes on any platform.

@@ -53,18 +53,35 @@
         return QDir(dossier.path()).filePath(QStringLiteral("Calorvue.cfg"));
     }
 
-    QByteArray contenu() const
-    {
-        QFile f(fichier());
+    // The user's file of an installed copy. Its folder does not exist until a test or the writer
+    // creates it.
+    QString fichierUtilisateur() const
+    {
+        return dossier.filePath(QStringLiteral("utilisateur/Calorvue.cfg"));
+    }
+
+    // An installed copy in the same program folder as the portable one of the other tests.
+    I_Ofichier::Emplacement installee() const
+    {
+        return {dossier.path(), dossier.filePath(QStringLiteral("utilisateur"))};
+    }
+
+    QByteArray contenu() const { return contenu(fichier()); }
+
+    static QByteArray contenu(const QString& chemin)
+    {
+        QFile f(chemin);
         // EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a
         // value. On failure readAll yields an empty array, so the caller's comparison fails too.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 
-    void ecrisBrut(const QByteArray& octets) const
-    {
-        QFile f(fichier());
+    void ecrisBrut(const QByteArray& octets) const { ecrisBrut(fichier(), octets); }
+
+    static void ecrisBrut(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
         // An ASSERT in a void helper returns from the helper only, not from the calling test,
         // which goes on running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,16 +97,18 @@
     }
 
     // Reads into variables that already hold something, to see what is replaced.
-    bool lis(Globals& g, QString& erreur) const
+    bool lis(Globals& g, QString& erreur) const { return lis(g, erreur, dossier.path()); }
+
+    static bool lis(Globals& g, QString& erreur, const I_Ofichier::Emplacement& emplacement)
     {
         // Both fields and the error are filled first. This lets a test see that a failed read
         // empties the fields rather than leaving stale values, and that a successful read empties
         // the error.
         g = globalsAvec(QStringLiteral("ancien chemin"), QStringLiteral("ancienne section"));
         erreur = QStringLiteral("ancienne erreur");
-        // The folder is passed, not the file path: LitConfig finds Calorvue.cfg inside it by
+        // The place is passed, not the file path: LitConfig finds the Calorvue.cfg in use by
         // itself.
-        return I_Ofichier::LitConfig(g, dossier.path(), &erreur);
+        return I_Ofichier::LitConfig(g, emplacement, &erreur);
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -295,6 +314,31 @@
     }
 }
 
+// Until the user has a file, an installed copy reads the one beside the program. After that the
+// user's file is the one read, even when it is incomplete.
+TEST_F(Config, copieInstalleeLitDAbordLUtilisateur)
+{
+    Globals g;
+    QString erreur;
+    ecrisBrut("\"x\",\"/opt/hw\"\r\n\"y\"\r\n\"outdoor_temperature\"\r\n");
+    EXPECT_TRUE(lis(g, erreur, installee()));
+    EXPECT_EQ(g.CheminHeavyWeather, HW);
+    EXPECT_EQ(g.SectionCapteur, OUT);
+
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("utilisateur")));
+    ecrisBrut(fichierUtilisateur(), "\"x\",\"/perso\"\r\n\"y\"\r\n\"indoor_temperature\"\r\n");
+    EXPECT_TRUE(lis(g, erreur, installee()));
+    EXPECT_EQ(g.CheminHeavyWeather, QStringLiteral("/perso"));
+    EXPECT_EQ(g.SectionCapteur, QStringLiteral("indoor_temperature"));
+
+    ecrisBrut(fichierUtilisateur(), "\"x\",\"/perso\"\r\n");
+    EXPECT_FALSE(lis(g, erreur, installee()));
+    EXPECT_TRUE(g.CheminHeavyWeather.isEmpty());
+    EXPECT_TRUE(g.SectionCapteur.isEmpty());
+    EXPECT_TRUE(erreur.startsWith(QStringLiteral("Le fichier de configuration est incomplet")))
+        << erreur.toStdString();
+}
+
 #ifdef Q_OS_UNIX
 // POSIX permissions; a read-only attribute on Windows stops neither reading a
 // file nor writing into a folder.
@@ -380,6 +424,23 @@
     }
 }
 
+// The first write of an installed copy creates the user's folder and writes there. The file laid
+// beside the program keeps its bytes, and the user's one is read from then on.
+TEST_F(Config, copieInstalleeEcritChezLUtilisateur)
+{
+    ecrisBrut(precedent);
+    QString erreur;
+    ASSERT_TRUE(I_Ofichier::EcritConfig(globalsAvec(HW, OUT), installee(), &erreur));
+    EXPECT_EQ(contenu(fichierUtilisateur()), "\"NE PAS MODIFIER CE FICHIER\",\"/opt/hw\"\r\n"
+                                             "\"Calorvue Vell\"\r\n\"outdoor_temperature\"\r\n");
+    EXPECT_EQ(contenu(), precedent);
+
+    Globals relu;
+    ASSERT_TRUE(lis(relu, erreur, installee()));
+    EXPECT_EQ(relu.CheminHeavyWeather, HW);
+    EXPECT_EQ(relu.SectionCapteur, OUT);
+}
+
 // A folder name the file's encoding cannot hold (on Windows a letter outside
 // the ANSI code page, on Linux a lone UTF-16 half) is never written with
 // another character in its place: the write fails and the previous file stays.
